The tests of the host exchange model repeat themselves. The reference byte comparison is written out as a loop in three formula tests, and three call tests each build the same command page and data page by hand, restating the command word and its offset. In two of those call tests the expected output also comes from the block fill instead of the reference function. Please state this shared setup and comparison once, so that a change to the sample call or the formula checks happens in one place. All existing checks must stay, and a failing comparison must still name the byte.

The same two ideas are spelled out repeatedly in these tests. One is that a run of bytes equals `host_output_byte` from some position on. The other is that a host has a command page and a data page ready for a learnt call. Neither has a name, so each test builds it from loops, literals and iterator arithmetic, and the reader has to check each time that it is the same idea.

The comparison appears in three forms. The 600-byte block test loops over `block` and compares each byte at `first + i`. The test around the period loops over `out` with an index shifted by one because of the guard byte. The prediction test loops over the positions 0, 1, 2, 5 and 6. All three ask one question of a contiguous stretch of bytes, given a command, an invocation, an input and a first position.

The two call tests that check an answer do it differently: they allocate `expected`, fill it with `fill_host_output` and compare. The header says that outputs are computed straight into their pages, so the model probably uses that same block fill. An error in the fill would then appear on both sides of the comparison, and only the formula tests would notice it. Comparing with `host_output_byte` makes the call tests judge the card by the reference function, at no extra cost.

I put the comparison into a predicate, `is_host_output`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the calling test would carry on to its next case. With a returned result the caller keeps the choice: the two block fill tests still stop through `ASSERT_TRUE`, and the others use `EXPECT_TRUE`.

Another option is to build a whole reference vector and compare two vectors. That is shorter, but it leaves gtest to print containers of up to 12053 bytes, and the position has to be dug out of the output. The predicate reports the index of the first byte that differs, its absolute position and both values as integers. The failure therefore still says where the run went wrong.

The name of the gtest namespace needs care. This code lives inside `tav_emulator`, which has a nested `testing` namespace of its own in the card fixture, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` for gtest and leave `testing::put_le` for the fixture.

For the setup, each of the three call tests learns a layout, makes a 16-byte command page, writes the command word at index 4 and makes a data page. The layout already carries that information as `command_offset` and as the call's `command`. I add `CallCard`, derived from `ModelCard`, which takes a layout, keeps the input as it was given, and derives both pages from them. It puts the command word at `layout.command_offset` as four little-endian bytes. For 0x21 that is the byte 0x21 followed by three zeros, which is what the present lines produce in a zeroed page.

Attaching stays in the tests. A constructor cannot use `ASSERT_EQ`, so moving the attach calls into `CallCard` would weaken fatal checks into non-fatal ones. The fault cases also depend on leaving page 1 unattached, and the overlap test attaches the same memory as slots 1 and 2. Those decisions are the subject of the tests and should be readable in them.

The overlap test shows why the input has to be kept separately. With a shift of 16 the output occupies bytes 16 to 79 of the data page, so it overwrites input bytes 16 to 63. `CallCard` therefore copies the input into `data` and keeps `input` untouched, and the comparison uses the untouched copy. Its `output()` cuts the first output slice's `page_offset` and `size` out of `data`. This is right for slot 2 as well, because slot 2 is the same memory.

A small example is the call followed through its phases, with input 1, 2, 3, 4, command 0x21 and invocation 1. The documented key is 0xEB127A48, so the four output bytes are 0x49, 0x79, 0x13 and 0xEC. Today the test gets them from `fill_host_output` into `expected` and compares them with bytes 8 to 11 of `data`. Afterwards `output()` returns those bytes and each one is compared with `host_output_byte` at positions 0 to 3. The result is the same, but the yardstick no longer depends on the block fill.

The prediction example has seven output bytes, of which 3 and 4 are a gap. The present loop lists the covered positions. The new lines check the first three bytes from position 0 and the rest from position 5, which covers exactly 0, 1, 2, 5 and 6. The two separate checks that the gap is zero remain. One difference is that a broken stretch now reports its first wrong byte rather than every wrong byte, and I accept that because the first position is what one looks for.

In the test around the period I also name the stretch between the guard bytes, `written`, and use it for both the fill and the comparison, so that the offset of one is stated once. The case's three numbers move into a `SCOPED_TRACE`, because all three assertions there need them and they are currently streamed three times. The guard checks still come before the byte comparison.

The fault cases change only in setup. The unknown word 0x22 is written with `put_command` over the layout's own word, and page 1 is attached only when `attach_data` says so. `acknowledge_phases` writes one mark per phase of the call, which must give the two marks these cases store by hand. The data page now begins with 1, 2, 3, 4 instead of zeros. This should not matter, since one case expects the command word to be refused and the other never attaches the page. The expected fault texts and the check that the last mark stays at 1 are untouched.

What these tests pin down should be the same set of facts as before, with a stricter source for the expected output in two of them. The test names stay, so any filter that selects them keeps working. The phase test keeps its individual marks instead of using `acknowledge_phases`, because it looks at the card's state between them. It also still checks that the four output bytes are zero after phase 0, which fixes the length of the slice that is compared later.

@@ -21,6 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `out` holds the reference function's bytes for the positions from
+// `first` on; a failure names the first byte that differs.
+::testing::AssertionResult is_host_output(std::span<const std::uint8_t> out, std::uint32_t command,
+                                          std::uint32_t invocation,
+                                          std::span<const std::uint8_t> input,
+                                          std::uint64_t first = 0) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t expected = host_output_byte(command, invocation, input, first + i);
+    if (out[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " (position " << first + i << ") is "
+                                           << int{out[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostOutputFormula, MatchesTheDocumentedFunction) {
   // command 2, invocation 1: key 0xC25ABDD9; input 10 20 30.
   const Bytes input{0x10, 0x20, 0x30};
@@ -40,9 +56,7 @@
   for (const std::uint64_t first : {0ull, 3ull, 250ull, 1000003ull}) {
     Bytes block(600);
     fill_host_output(0xDEAD, 3, input, first, block);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      ASSERT_EQ(block[i], host_output_byte(0xDEAD, 3, input, first + i)) << first << "+" << i;
-    }
+    ASSERT_TRUE(is_host_output(block, 0xDEAD, 3, input, first)) << "first " << first;
   }
 }
 
@@ -70,13 +84,13 @@
     for (std::size_t i = 0; i < input.size(); ++i)
       input[i] = static_cast<std::uint8_t>(i * 131 + 7);
     Bytes out(c.out + 2, 0xEE);  // a guard byte either side
-    fill_host_output(0xC0FFEE, 9, input, c.first, std::span<std::uint8_t>(out).subspan(1, c.out));
-    ASSERT_EQ(out.front(), 0xEE) << c.input << " " << c.first << " " << c.out;
-    ASSERT_EQ(out.back(), 0xEE) << c.input << " " << c.first << " " << c.out;
-    for (std::size_t i = 0; i < c.out; ++i) {
-      ASSERT_EQ(out[i + 1], host_output_byte(0xC0FFEE, 9, input, c.first + i))
-          << "input " << c.input << " first " << c.first << " out " << c.out << " at " << i;
-    }
+    const auto written = std::span<std::uint8_t>(out).subspan(1, c.out);
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << c.input << " first " << c.first << " out " << c.out);
+    fill_host_output(0xC0FFEE, 9, input, c.first, written);
+    ASSERT_EQ(out.front(), 0xEE);
+    ASSERT_EQ(out.back(), 0xEE);
+    ASSERT_TRUE(is_host_output(written, 0xC0FFEE, 9, input, c.first));
   }
 }
 
@@ -90,7 +104,9 @@
   EXPECT_EQ(card_input(call, input), held);
   const Bytes out = predict_host_output(call, input, 1);
   ASSERT_EQ(out.size(), 7u);
-  for (const std::size_t j : {0, 1, 2, 5, 6}) EXPECT_EQ(out[j], host_output_byte(4, 1, held, j));
+  const std::span<const std::uint8_t> written(out);
+  EXPECT_TRUE(is_host_output(written.first(3), 4, 1, held));
+  EXPECT_TRUE(is_host_output(written.subspan(5), 4, 1, held, 5));
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[4], 0);
 }
@@ -153,14 +169,43 @@
   EXPECT_FALSE(c.card->faulted());
 }
 
+// The card taught a layout of one call, and the host's pages for that call:
+// the command page with the call's command word, and a data page that starts
+// with the input. A test attaches them itself: what the card can reach is
+// the test's to decide.
+struct CallCard : ModelCard {
+  explicit CallCard(const tav_package::HostExchange& taught, const Bytes& given = {1, 2, 3, 4},
+                    std::size_t data_size = 16)
+      : layout(taught), input(given), data(given) {
+    data.resize(data_size);
+    put_command(layout.calls[0].command);
+    model().learn(layout);
+  }
+  void put_command(std::uint32_t word) {
+    const auto page = std::as_writable_bytes(std::span(command));
+    testing::put_le(page.data() + layout.command_offset, word, 4);
+  }
+  // The host's acknowledgement of every phase of the call, in order.
+  void acknowledge_phases() {
+    for (std::uint32_t i = 0; i < layout.calls[0].phases; ++i) store(HSP_SYNC_B, 1);
+  }
+  // What the data page holds where the call's one output slice lies.
+  Bytes output() const {
+    const tav_package::HostSlice& slice = layout.calls[0].outputs[0];
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(slice.page_offset);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(slice.size));
+  }
+
+  tav_package::HostExchange layout;
+  Bytes input;  // as given, whatever the card writes over it in `data`
+  Bytes command = Bytes(16, 0);
+  Bytes data;
+};
+
 TEST(HostExchangeModel, FollowsACallThroughItsPhasesOnAttachedPages) {
-  ModelCard c;
-  c.model().learn(one_call());
-  Bytes command(16, 0), data(16, 0);
-  command[4] = 0x21;
-  data[0] = 1, data[1] = 2, data[2] = 3, data[3] = 4;
-  ASSERT_EQ(c.attach(0, command), 0);
-  ASSERT_EQ(c.attach(1, data), 0);
+  CallCard c(one_call());
+  ASSERT_EQ(c.attach(0, c.command), 0);
+  ASSERT_EQ(c.attach(1, c.data), 0);
 
   // The startup handshake's acknowledgement is not a call.
   c.store(HSP_SYNC_A, 1);
@@ -170,14 +215,11 @@
 
   c.store(HSP_SYNC_B, 1);  // phase 0
   EXPECT_TRUE(c.model().in_call());
-  EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 12), Bytes(4, 0));
+  EXPECT_EQ(c.output(), Bytes(4, 0));
   c.store(HSP_SYNC_B, 1);  // phase 1: the last, the card answers
   EXPECT_FALSE(c.model().in_call());
   EXPECT_EQ(c.load(HSP_SYNC_B), 0u);
-  const Bytes input{1, 2, 3, 4};
-  Bytes expected(4);
-  fill_host_output(0x21, 1, input, 0, expected);
-  EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 12), expected);
+  EXPECT_TRUE(is_host_output(c.output(), 0x21, 1, c.input));
   EXPECT_EQ(c.model().invocations("double"), 1u);
 
   const auto report = c.card->report();
@@ -192,25 +234,18 @@
 // lies over the input, still gets the output of the input as it was.
 TEST(HostExchangeModel, OutputOverTheInputThroughAnotherSlotUsesTheInputAsItWas) {
   for (const std::size_t shift : {0, 16, 63}) {
-    ModelCard c;
     tav_package::HostExchange layout = one_call();
     layout.calls[0].inputs = {{1, 0, 0, 64}};
     layout.calls[0].outputs = {{2, shift, 0, 64}};
-    c.model().learn(layout);
-    Bytes command(16, 0), data(128, 0);
-    command[4] = 0x21;
-    for (std::size_t i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(3 * i + 1);
-    const Bytes input(data.begin(), data.begin() + 64);
-    ASSERT_EQ(c.attach(0, command), 0);
-    ASSERT_EQ(c.attach(1, data), 0);
-    ASSERT_EQ(c.attach(2, data), 0);  // the same memory again
-    c.store(HSP_SYNC_B, 1);           // phase 0
-    c.store(HSP_SYNC_B, 1);           // phase 1: the card reads and writes
+    Bytes input(64);
+    for (std::size_t i = 0; i < 64; ++i) input[i] = static_cast<std::uint8_t>(3 * i + 1);
+    CallCard c(layout, input, 128);
+    ASSERT_EQ(c.attach(0, c.command), 0);
+    ASSERT_EQ(c.attach(1, c.data), 0);
+    ASSERT_EQ(c.attach(2, c.data), 0);  // the same memory again
+    c.acknowledge_phases();             // at the last the card reads and writes
     ASSERT_FALSE(c.card->faulted()) << c.card->fault_reason();
-    Bytes expected(64);
-    fill_host_output(0x21, 1, input, 0, expected);
-    const auto at = static_cast<std::ptrdiff_t>(shift);
-    EXPECT_EQ(Bytes(data.begin() + at, data.begin() + at + 64), expected) << shift;
+    EXPECT_TRUE(is_host_output(c.output(), 0x21, 1, c.input)) << shift;
   }
 }
 
@@ -227,16 +262,13 @@
        "host exchange: call double phase 1 needs page 1, which is not attached"},
   };
   for (const Case& k : cases) {
-    ModelCard c;
-    c.model().learn(one_call());
-    Bytes command(16, 0), data(16, 0);
-    command[4] = k.command;
-    ASSERT_EQ(c.attach(0, command), 0);
+    CallCard c(one_call());
+    c.put_command(k.command);
+    ASSERT_EQ(c.attach(0, c.command), 0);
     if (k.attach_data) {
-      ASSERT_EQ(c.attach(1, data), 0);
+      ASSERT_EQ(c.attach(1, c.data), 0);
     }
-    c.store(HSP_SYNC_B, 1);
-    c.store(HSP_SYNC_B, 1);
+    c.acknowledge_phases();
     EXPECT_EQ(c.card->fault_reason(), k.fault) << k.what;
     // A faulted card answers no more marks.
     EXPECT_EQ(c.load(HSP_SYNC_B), 1u) << k.what;
